The subscribers dialog test checks that a card's buttons are disabled while its approval runs, but relies on a guessed 600 ms delay to keep that approval pending. The checks should run while the approval is certainly pending, so a slow machine cannot affect them.

The test makes the service wait 600 ms before it handles the approval of `sub-pending-sara`. It then clicks approve and expects both buttons of card 0 to be disabled while card 1 stays enabled. The 600 ms is only a guess at how long those checks take. Nothing establishes that the request is still waiting when they run, or that it has reached the service at all.

Suppose the first evaluation of `QTRY_VERIFY` still finds the button enabled and the process then stalls for 900 ms. The delay has run out by then, so the approval can complete and `sub-pending-learner3` can move up to index 0 with enabled buttons. The check then waits for a state that has already passed, and it fails although the dialog behaves correctly. A longer delay would only make this rarer and would slow down every run. `dev::FaultGate` exists for this situation: it holds a request until the test opens it.

I keep status 0 and the limit of one request, so the approval is still handled normally, but I set the delay to 0 and pass a gate. After the click the test waits until `held()` is 1, which shows that the approval has arrived at the service and is waiting there. With the same 900 ms stall, the request is still held and card 0 is still Sara's. The event loop also runs during that wait, so the button checks now cover a state that lasts, not just the moment after the click.

While the gate is shut, the test can also pin down that the list still has 3 entries and that its first card is still `sub-pending-sara`. A card that left before the service had answered would be caught there. The gate has to open just before the wait for a count of 2, otherwise that wait would probably time out. If an earlier check fails and the function returns with the gate shut, the service releases its held requests when it stops, so teardown should not hang.

@@ -342,15 +342,23 @@
     QCOMPARE(rows, (QStringList{"S|Sara Nouri|@sara", "L|learner3|@learner3", "K|Kenji Watanabe|@kenji"}));
     QVERIFY(tab->cardAt(0)->approveButton()->tooltipText().isEmpty());
 
-    // Holds the approval back for 600 ms with status 0, so the request still succeeds. Without the
-    // delay the card could be gone before its disabled buttons are seen.
+    // Holds the approval back until the gate opens, with status 0, so the request still succeeds.
+    // Without the gate the card could be gone before its disabled buttons are seen.
+    const auto gate = std::make_shared<dev::FaultGate>();
     shown.env->service().addFault(
-        {"PUT", "/api/v1/subscriptions/sub-pending-sara/approve", 0, "", "", 600, 1});
+        {"PUT", "/api/v1/subscriptions/sub-pending-sara/approve", 0, "", "", 0, 1, gate});
     QTest::mouseClick(tab->cardAt(0)->approveButton(), Qt::LeftButton);
+    // The approval has reached the service and waits there, so the checks up to gate->open() see
+    // a decision that is under way, however long they take.
+    QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, kWait);
     QTRY_VERIFY(!tab->cardAt(0)->approveButton()->isEnabled());
     QVERIFY(!tab->cardAt(0)->rejectButton()->isEnabled());
     // Only the card being decided is held; the teacher can go on with the others meanwhile.
     QVERIFY(tab->cardAt(1)->approveButton()->isEnabled());
+    // The card stays in its place until the service has answered.
+    QCOMPARE(tab->list()->count(), 3);
+    QCOMPARE(tab->cardAt(0)->info().subscriptionId, QStringLiteral("sub-pending-sara"));
+    gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(tab->list()->count(), 2, kWait);
     // The list's count changes before the cells need to have caught up, so the new first card is
     // waited for separately.
